In the narrow shell, switching between Connection, Servers and Settings depends on activating the floating bar or on a callback from one of the first two pages. Someone working from the keyboard has no direct way to reach a tab. While the keyboard focus is inside the shell, Alt+1, Alt+2 and Alt+3 should show the three tabs in bar order, with keypad digits working too. Ctrl+Page Up and Ctrl+Page Down should show the tab before or after the current one, stopping at either end. A shortcut must act exactly as a tap on that tab does.

The comment at the top of the file states the rule I have to respect: taps on the bar and the callbacks given to the first two pages all go through select(), which keeps the bar and the stack on the same index. The constructor agrees with that, because the bar's callback is just a call to select(i). What is missing is any reaction of the shell to keys. The buttons of the bar can probably be reached with Tab, but that means walking through the controls of the page first, and the distance depends on which page is shown.

I want two kinds of shortcut, because they answer different needs. Alt with a digit goes straight to a known tab, and Ctrl with Page Up or Page Down moves to a neighbour without having to remember positions. Both are common conventions for tabbed windows on this platform. There are three tabs in a fixed order, so the digits 1 to 3 map to the indexes 0 to 2.

The handler belongs on the shell itself rather than on the window. GTK offers a key press to the focused widget first and then to its parents, so a handler on the overlay sees only keys that start inside the shell. A full-window page on the root navigator, or a sheet shown above everything, probably lies outside this overlay, and the tabs then do not change behind it. It also means that a control with its own use for one of these keys handles it before the shell does. The price is that the shortcuts need the focus to be somewhere in the shell, which the task accepts.

The class declaration stays as it is, so the handler is a free function in the anonymous namespace that receives the shell as a bound argument. It needs only index() and select(), and both are public. I keep the decision apart from the action: one function turns a key event and the current index into an optional tab, and the handler calls select() when there is one and reports the key as handled. I use sigc::ptr_fun with sigc::bind, which sits well beside the sigc::mem_fun connection that the constructor already makes for the placement of the bar.

Modifiers need care. The event state also carries Caps Lock and Num Lock, so comparing it directly with GDK_MOD1_MASK would make the shortcut fail whenever Num Lock is on, which is exactly when the keypad digits are in use. Masking with Gtk::AccelGroup::get_default_mod_mask() removes those bits. For the digits I also ignore Shift, because some layouts, the French one for example, produce digits only with Shift. On a US layout this costs nothing, since Shift with the 1 key yields an exclamation mark, which is not a digit keyval. For the Page keys Ctrl has to be the only modifier.

The ends of the row are the case that is easiest to get wrong. Tapping Settings while it is shown returns it to its first page, so clamping the index and calling select(2) again would close a nested page when the user presses Ctrl+Page Down there. Wrapping around avoids that, but a held key would then cycle through the tabs, and every arrival on Servers measures every server. So at either end the function returns nothing, and the key goes on to the parents unhandled.

Some values make this concrete. With Connection shown, Alt+2 arrives as GDK_KEY_2 with GDK_MOD1_MASK. Today the shell connects nothing to key presses, so the index stays 0; with the handler the function returns 1 and select(1) runs, just as a tap on the second button would. With Settings shown, Ctrl+Page Down gives 2 + 1 = 3, which is not below the tab count of 3, so nothing is selected. Ctrl+Page Up from the same tab gives 1 and shows Servers.

Alt+3 with Settings already shown deliberately still calls select(2). It names a tab, as a tap does, so it should return Settings to its first page in the same way. Alt+4 falls outside the range and is left alone. The comment at the top has to change as well, because its list of what goes through select() would otherwise be incomplete, and it is a good place to state the shortcuts.

A test should send key events to the shell and check index() after each one: the three digits, a keypad digit with Num Lock in the state, both Page keys from the middle tab, and both ends. It should also push a page in Settings, press Ctrl+Page Down and check that the page is still there. One thing remains to be checked in the running window: whether a scrolled area in a page takes Ctrl+Page Up or Ctrl+Page Down for horizontal scrolling before the shell sees it. I expect that it does not when the page scrolls only vertically.

@@ -1,11 +1,19 @@
 /*
- * Stacks the tab pages under a floating bar that is placed by hand. Taps on the bar and the
- * callbacks given to the first two pages all go through select(), which keeps the bar and the
- * stack on the same index.
+ * Stacks the tab pages under a floating bar that is placed by hand. Taps on the bar, the tab
+ * shortcuts and the callbacks given to the first two pages all go through select(), which keeps
+ * the bar and the stack on the same index.
+ *
+ * The shortcuts work while the keyboard focus is inside the shell: Alt+1, Alt+2 and Alt+3 show
+ * Connection, Servers and Settings; Ctrl+Page Up and Ctrl+Page Down show the tab before and after.
  */
 #include "ui/features/shell/mobile_shell.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/accelgroup.h>
+
 #include <algorithm>
+#include <optional>
 
 #include "core/l10n/l10n.hpp"
 #include "core/state/app_state.hpp"
@@ -22,6 +30,38 @@
 constexpr int kBarMaxWidth = 480;
 constexpr int kBarBottom = 28;
 constexpr int kBarSideMargin = 16;
+constexpr int kTabCount = 3;
+
+// The tab a digit of the main row or the keypad names; nothing for any other key.
+std::optional<int> tabOfDigit(guint keyval) {
+  if (keyval >= GDK_KEY_1 && keyval < GDK_KEY_1 + kTabCount) return int(keyval - GDK_KEY_1);
+  if (keyval >= GDK_KEY_KP_1 && keyval < GDK_KEY_KP_1 + kTabCount) {
+    return int(keyval - GDK_KEY_KP_1);
+  }
+  return std::nullopt;
+}
+
+// The tab a key press asks for while `current` is shown; nothing when it is not a shortcut.
+std::optional<int> tabForKey(const GdkEventKey& event, int current) {
+  // Without Caps Lock and Num Lock, which do not change what a shortcut means.
+  const guint modifiers = event.state & Gtk::AccelGroup::get_default_mod_mask();
+  // Some layouts type digits only with Shift.
+  if ((modifiers & ~guint(GDK_SHIFT_MASK)) == GDK_MOD1_MASK) return tabOfDigit(event.keyval);
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  int next = current;
+  if (event.keyval == GDK_KEY_Page_Up || event.keyval == GDK_KEY_KP_Page_Up) --next;
+  if (event.keyval == GDK_KEY_Page_Down || event.keyval == GDK_KEY_KP_Page_Down) ++next;
+  // Nothing past either end: selecting Settings again would close the page opened from it.
+  if (next == current || next < 0 || next >= kTabCount) return std::nullopt;
+  return next;
+}
+
+bool selectByKey(GdkEventKey* event, MobileShell* shell) {
+  const std::optional<int> tab = tabForKey(*event, shell->index());
+  if (!tab) return false;
+  shell->select(*tab);
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +84,9 @@
                               {IconRole::gear, m.shellTabSettings}},
       index, [this](int i) { select(i); });
   add_overlay(*_bar);
+  // A key press reaches the shell after the focused widget and the parents in between, so a
+  // control that uses one of these keys itself keeps it.
+  signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&selectByKey), this), false);
   // Connected before the default handler (`false`), because GtkOverlay's own placement would
   // otherwise run first. Returning true from placeBar() then stops it.
   signal_get_child_position().connect(sigc::mem_fun(*this, &MobileShell::placeBar), false);
